An account or organisation identifier can be longer than a file system allows for one directory name. Today the account state path then contains a component that cannot be created, so the charter cache, the epoch and the signing marker for that account can never be stored. We want the state paths to be usable for such identifiers, with different long identifiers still getting different directories. The directory must also be the same whether it comes from the process-wide scope or from the identifier directly. Identifiers that fit today must keep their exact paths, because saved state lives there.

QuarnLocalStateDirForAccount turns the account scope into a segment with SafeStateScopeSegment and joins that segment under the home directory, .config, quarn and the key scope. Nothing between the SafeStateScopeSegment call and file::Join looks at the segment's length. SafeStateScopeSegment writes one character for each code point of the trimmed identifier, so a long identifier gives an equally long directory name.

Common file systems accept at most 255 bytes for one name. A scope of 300 letters "a" therefore gives a last component of 300 bytes, and creating that directory fails with ENAMETOOLONG. InAccountDir builds its file paths on the same directory, so the files inside it are lost as well. The failure is easy to miss: charter_verify.cc simply returns when file::MkdirAll on QuarnLocalStateDir() does not succeed. The identifier itself is legitimate, and only its use as a directory name is the problem.

Plain truncation would make the path valid, but two long identifiers that differ only near the end would then share one directory and overwrite each other's state. I therefore keep the start of the segment, so that a person can still recognise the directory, and append the SHA-256 of the whole segment as 64 hex digits. With one separator character, that leaves 255 - 1 - 64 = 190 bytes for the start. I use the full digest because there is room for it, and a shorter one would only buy a few more readable characters.

The separator deserves some care. If it were "-" or "_", a shortened name would have the same form as an ordinary segment of exactly 255 characters, and the two could in principle coincide. KeptInSegment accepts only ASCII letters, digits, "-", "_" and ".", so "~" never occurs in a segment. A shortened name therefore always differs from a segment that is used whole. I make KeptInSegment constexpr and check this with a static_assert, so that anyone who later adds "~" to the kept characters gets a compile error instead of a silent overlap.

The obvious alternative is to shorten inside SafeStateScopeSegment, but that is the wrong place. learning_receipt.cc also calls it for a session identifier, and the names built there would change for a reason that concerns only account directories. It would also break the process-wide scope. SetQuarnAccountScope stores a segment, and QuarnLocalStateDirForAccount passes its argument through SafeStateScopeSegment again. A stored name containing "~" would come back with "_" in that position, so the two routes to one account would give different directories.

That agreement matters, because charter.cc compares QuarnLocalStateDir() with QuarnLocalStateDirForAccount(entry.orgID). For the same reason the digest has to cover the segment and not the raw identifier. With a long identifier that contains a space, one route starts from the stored text with "_" and the other from the text with the space. Both become the same segment, so both give the same digest. SetQuarnAccountScope keeps storing the whole segment, and I add a comment there that says why it must not be shortened at that point.

The length test belongs on the segment, because the segment is what becomes the name. One hundred four-byte characters take 400 bytes as an identifier, but they become one hundred "_" characters, which fit and must stay as they are. Since every kept character is ASCII and every other one becomes "_", cutting the segment at a byte position can never split a character.

Compatibility follows from the bound. A segment of up to 255 bytes is returned untouched, so with HOME=/h, no API key and the scope "org 1" the path is /h/.config/quarn/default/org_1 under the present lines and under the new ones. Only segments of 256 bytes or more get a different path, and on a file system with the usual 255-byte limit their old directory could not have been created, so there is no saved state to move. For the scope of 300 letters "a", the last component becomes 190 letters "a", then "~", then the 64 hex digits of the digest of all 300 letters, which is 255 bytes in total.

I do not try to handle file systems with a smaller limit, nor a total path that is too long because the home directory itself is very deep. A lower bound would move directories that work today, and the depth of the home directory has nothing to do with the identifier.

Tests should pin both sides of the bound: 255 letters give a component identical to the input, and 256 letters give the shortened form with the digest of the full segment. Two identifiers that share their first 250 characters and differ after that should give different directories. A last test should set a long scope containing a space through SetQuarnAccountScope and expect QuarnLocalStateDir() to equal QuarnLocalStateDirForAccount of the raw identifier.

@@ -1,6 +1,8 @@
 /*
  * Works out the tenant id and the per-account state paths. Identifiers are cut down to one safe
  * path segment, the API key is hashed into a key scope, and both are joined under ~/.config/quarn.
+ * An account segment too long for a directory name is shortened in the path, where a digest of the
+ * whole segment keeps it apart from others with the same start.
  * SetQuarnAccountScope sets a process-wide account scope, which the argument-free path helpers
  * then read; the ForOrg helpers take the id directly. Every path is empty when no home directory
  * is known.
@@ -18,6 +20,14 @@
 
 constexpr char kUnknownAccount[] = "unknown-account";
 
+// The longest name, in bytes, that common file systems accept for one directory entry. A longer one
+// fails with ENAMETOOLONG.
+constexpr size_t kMaxDirNameBytes = 255;
+
+// Stands between the start of a shortened segment and its digest. No segment contains it, so a
+// shortened name never equals a segment that is used whole.
+constexpr char kDigestMark = '~';
+
 std::string& AccountScope() {
   // Allocated once and never freed, so the reference stays valid even during static destruction;
   // it starts as unknown-account.
@@ -25,10 +35,28 @@
   return *scope;
 }
 
-bool KeptInSegment(char32_t r) {
+constexpr bool KeptInSegment(char32_t r) {
   // Every kept character is ASCII, so the narrowing cast in SafeStateScopeSegment loses nothing.
   return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '-' ||
          r == '_' || r == '.';
+}
+
+static_assert(!KeptInSegment(kDigestMark), "a shortened name could equal a whole segment");
+
+// The directory name for a segment made by SafeStateScopeSegment: the segment itself when it fits,
+// else its start, kDigestMark and the SHA-256 of the whole segment, kMaxDirNameBytes in all.
+std::string AccountDirName(std::string segment) {
+  // Whatever fits stays as it is: saved state already lives under that name.
+  if (segment.size() <= kMaxDirNameBytes) return segment;
+  // The digest covers the segment, not the raw identifier, so that the stored account scope and
+  // the identifier it was made from lead to the same directory.
+  std::string digest = crypto::Sha256Hex(segment);
+  // A segment is ASCII, so the cut never splits a character. With 64 hex digits and the mark,
+  // 190 bytes of the segment remain.
+  segment.resize(kMaxDirNameBytes - 1 - digest.size());
+  segment.push_back(kDigestMark);
+  segment += digest;
+  return segment;
 }
 
 std::string InAccountDir(std::string_view accountScope, std::string_view name) {
@@ -72,6 +100,9 @@
   if (text::TrimSpace(orgID).empty()) {
     AccountScope() = kUnknownAccount;
   } else {
+    // Kept whole, however long. QuarnLocalStateDirForAccount makes a segment of it again, which
+    // would turn the mark of a shortened name into '_' and so give a different directory than the
+    // ForOrg helpers give for the same id.
     AccountScope() = SafeStateScopeSegment(orgID);
   }
 }
@@ -88,7 +119,9 @@
   std::string home = file::HomeDir();
   if (home.empty()) return "";
   std::string scope = QuarnKeyScope();
-  std::string segment = SafeStateScopeSegment(accountScope);
+  // The length that counts is the segment's: a four-byte character in the identifier takes only
+  // one byte here.
+  std::string segment = AccountDirName(SafeStateScopeSegment(accountScope));
   // Example: with HOME=/h, no API key and the scope "org 1", the path is
   // /h/.config/quarn/default/org_1.
   return file::Join({home, ".config", "quarn", scope, segment});
